The autoplay skill picker tests check that the panel opens, but not what it offers. A wrong offer could let them pass without testing the picker's preference or the empty panel's button. Each test should confirm its expected offer before relying on the picker's answer.

All three tests treat an open panel as proof that the intended offer is on it. In the repeated round, `ASSERT_TRUE(PanelOpen())` leads straight into waiting for the panel to close. In the empty case, `OnlyEligible({})` and `CollectCrystal(4)` are followed by the same check and the same wait. None of this looks at the cards, so a fault in the draw would go unnoticed and the final result could still look right.

Suppose the menu offered only attack speed in a round meant to offer attack speed, dodge and shield. The panel would open, the picker would press the one card and the panel would close, so the present wait succeeds although nothing was preferred. With the new check, `menu->Buttons().size()` is 1 instead of 3 and the round stops there. Likewise, if a stray card appeared when nothing should be left, pressing it would probably close the panel as well as the notice's button does. The new lines reject that offer because `Buttons()` is not empty.

`LevelUpMenu` already exposes its current cards through `Buttons()` and the empty panel through `emptyOfferNotice`, so I can check the offer without pressing anything or reading card titles. Counting cards does not identify them, but a missing card is the case that would make the preference checks meaningless. I use `ASSERT` rather than `EXPECT`, because what the picker does with a wrong offer says nothing about the behaviour under test.

Timing matters for where the checks go. In the first two tests they have to run before `StepUntil`, because the picker may already have answered the panel afterwards. In the death screen test I place the count after `StepFrames(300)`, once the panel is confirmed to be still open. There it also shows that both cards outlast the wait, so the picker still has a choice to make when the screen is hidden. The frame limits and the existing checks around these places stay as they are.

@@ -55,6 +55,9 @@
         // changed it.
         manager->CollectCrystal(manager->GetMaxCrystalCount());
         ASSERT_TRUE(PanelOpen());
+        // Attack speed, dodge and shield must all be on cards. With attack speed alone on offer
+        // it would be taken without the picker having preferred it to anything.
+        ASSERT_EQ(menu->Buttons().size(), 3u);
         // The picker acts over several frames, so the wait ends as soon as the panel closes and
         // fails after 600.
         ASSERT_TRUE(StepUntil([&] { return !PanelOpen(); }, 600));
@@ -71,6 +74,10 @@
     OnlyEligible({});
     manager->CollectCrystal(4);
     ASSERT_TRUE(PanelOpen());
+    // This has to be the empty panel: no skill cards, and the notice with its one button. A
+    // stray card could close the panel too, and the button would go untested.
+    ASSERT_TRUE(menu->Buttons().empty());
+    ASSERT_TRUE(menu->emptyOfferNotice->ActiveSelf());
     EXPECT_TRUE(StepUntil([&] { return !PanelOpen(); }, 600));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -89,6 +96,9 @@
     death->deathScreen->SetActive(true);
     StepFrames(300);
     EXPECT_TRUE(PanelOpen()) << "a card was taken under the death screen";
+    // Attack speed and dodge are both still on cards, so the picker has a choice to make once
+    // the screen is gone.
+    ASSERT_EQ(menu->Buttons().size(), 2u);
     EXPECT_FALSE(store->attackSpeedSkill()->IsUpgraded());
     // Hiding the screen stands for the revive. The same panel is still open, with no new crystals
     // collected, and must now be answered with the preferred card.
